A caption with a keyboard mnemonic comes out wrong on our self-painted button. QPushButton takes the `&` in "Show &Julia" as the mark of the Alt+J shortcut, but the button paints the ampersand itself, and nothing shows which letter works.

Please paint such captions as Qt users expect. The mark disappears and takes no room when the caption is broken and centred. The marked letter is underlined wherever the widget's style asks for it. A doubled `&&` shows as one ampersand. An ampersand before white space or at the end of the caption still shows as it does today.

The caption goes to the screen straight from `text()`. `paintEvent` hands that string to `textLines`, centres each resulting line with `metrics.horizontalAdvance(line)` and draws it with `drawText` at a `QPoint`. That overload of `drawText` knows nothing about mnemonics, so an ampersand is a glyph like any other. The base class does treat it as special, because `QPushButton` derives an Alt shortcut from the character after the `&`. The shortcut and the picture therefore disagree: the key works, but the user sees a stray ampersand and no hint about the letter.

The stray glyph also costs room. `textLines` starts a new line as soon as the next word makes the line wider than the width it is given, and the ampersand counts towards that width. A caption that would fit on one line without its mark can therefore break in two. The mark also counts in the centring, so the letters sit left or right of where they would be without it. Both effects mean that the mark has to go before the text is broken, not at drawing time.

That rules out the most obvious alternative, which is to keep the raw string and draw each line with the `drawText` overload that takes `Qt::TextShowMnemonic`. Qt would then hide the ampersand and underline the letter, but `textLines` and the centring would still measure the unprocessed text. Restoring the mark in the finished lines just for that overload would need the letter's position anyway. It would also move every caption to another way of placing text, whereas I want a caption without ampersands to go through the same baseline call as now.

So I read the caption first. `readCaption` returns the text to paint and the place of the mnemonic letter. The difficulty is that a plain index does not survive `textLines`, which breaks at carriage returns and spaces, and probably drops the characters at which it breaks. I therefore record how many characters other than white space come before the letter. Those characters are never break points, so the count holds however the caption is broken. `takeMnemonic` then uses up that count line by line and gives the index within the line that holds the letter, or -1 on the other lines.

Take "Show &Julia". Under the present lines the painted text is exactly that, ampersand included. Under the new lines `readCaption` yields "Show Julia" with `lettersBefore` equal to 4. If the text fits on one line, `takeMnemonic` returns index 5, the J after the space. If it breaks into "Show" and "Julia", the first line uses up the four letters and returns -1, and the second returns index 0. The J is underlined in both layouts.

Ampersands that mark no letter need a decision. "Black && white" shows two ampersands today and will show one, which is Qt's usual escape. "R & D" shows its ampersand today, and I keep it, because an ampersand before white space names no letter that could be underlined. The same goes for one at the very end of the caption. Qt's own text drawing would drop such a lone ampersand, so this is a deliberate departure that keeps an ordinary caption readable. If a caption marks several letters, the first one gets the underline, and the later marks are simply not painted.

Whether to underline at all is the style's decision. Some platforms never show mnemonics, and some show them only while Alt is held, so I ask `style()->styleHint` for `QStyle::SH_UnderlineShortcut` and pass the button as the widget. I ask on each paint, because the answer can change while the window is open. The repaint when Alt goes down is probably the style's own work, and it still has to be checked on a platform that behaves that way. With the hint off, the mark is still stripped and only the underline is left out.

The underline itself is a filled bar. Its ends come from the advance of the line up to the letter and the advance including it, so kerning before the letter is respected. Its height and thickness come from `underlinePos` and `lineWidth`, with at least one pixel of thickness so that a small font cannot lose it. It starts from `left` and the baseline, which already contain `shift`, so it sinks with the caption when the button is pressed. It takes its colour from the current pen, which is the button-text colour at that point.

A test should render the button to an image under a proxy style that fixes the hint. With the hint off, "Show &Julia" must match "Show Julia" pixel for pixel. With it on, the two images must differ, and only in the bar under the J, both on one line and in a button narrow enough to break the caption. "R & D" and "R && D" must give the same picture.

@@ -2,6 +2,8 @@
  * Paints a push button entirely by itself: face, edge, caption and dotted focus mark, in that
  * order, each over the last. The pressed state picks the edge and moves the caption. The mark
  * needs both the focus and an earlier call of showFocus, whose effect is not undone here.
+ * An '&' in the caption marks the mnemonic letter: the '&' is not painted, and the letter is
+ * underlined where the style asks for it.
  */
 #include "facebutton.h"
 
@@ -12,9 +14,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace juliacatalogue {
+
+namespace {
+
+// A caption as it is painted: its text without the mnemonic marks, and how many characters other
+// than white space come before the mnemonic letter, or -1 when there is no such letter.
+struct PaintedCaption {
+    QString text;
+    int lettersBefore = -1;
+};
+
+// '&' marks the letter after it, the first mark counting, and "&&" stands for one '&'. An '&'
+// before white space or at the end marks no letter and is painted as it stands.
+PaintedCaption readCaption(const QString &caption)
+{
+    PaintedCaption painted;
+    int letters = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            c = caption.at(++i);
+            if (c != QLatin1Char('&') && painted.lettersBefore < 0)
+                painted.lettersBefore = letters;
+        }
+        painted.text += c;
+        if (!c.isSpace())
+            ++letters;
+    }
+    return painted;
+}
+
+// The mnemonic letter's index in `line`, or -1 when it is not there. Called for each line in turn,
+// it takes the line's letters off `lettersBefore`; white space, where lines break, never counts.
+int takeMnemonic(const QString &line, int &lettersBefore)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (!line.at(i).isSpace() && lettersBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FaceButton::FaceButton(const QString &caption, const QColor &face, const QFont &font,
                        QWidget *parent)
@@ -49,7 +94,11 @@
     constexpr int in = formlayout::ButtonEdge + formlayout::ButtonCaptionMargin;
     const QRect inside = outer.adjusted(in, in, -in, -in);
     const QFontMetrics metrics(font());
-    const QStringList lines = textLines(text(), font(), inside.width());
+    const PaintedCaption caption = readCaption(text());
+    const QStringList lines = textLines(caption.text, font(), inside.width());
+    int lettersBefore = caption.lettersBefore;
+    // Asked at every paint: some styles underline only while Alt is held.
+    const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
     const int shift = pressed ? 1 : 0; // the caption sinks with the face
     // With 40 pixels of room and two lines of 15, the block starts 5 below the top of the room, or
@@ -60,7 +109,15 @@
     for (const QString &line : lines) {
         const int left = inside.left() + (inside.width() - metrics.horizontalAdvance(line)) / 2 + shift;
         // drawText takes the baseline, hence the ascent.
-        painter.drawText(QPoint(left, top + metrics.ascent()), line);
+        const int baseline = top + metrics.ascent();
+        painter.drawText(QPoint(left, baseline), line);
+        const int marked = takeMnemonic(line, lettersBefore);
+        if (underlines && marked >= 0) {
+            const int from = left + metrics.horizontalAdvance(line.left(marked));
+            const int to = left + metrics.horizontalAdvance(line.left(marked + 1));
+            painter.fillRect(from, baseline + metrics.underlinePos(), to - from,
+                             qMax(1, metrics.lineWidth()), painter.pen().color());
+        }
         top += metrics.height();
     }
 
